The simulated unit loses the state of an interface whose name contains a space. After such an interface is taken down, its recorded state cannot be found again, so the unit misreports it. Its state should be kept and read back like any other interface's.

The state text holds one line per changed interface, "name up" or "name down", but both readers take it apart with `in >> n >> state`, which splits on any whitespace and ignores line ends. That works only while a name is a single word. The writer puts `name + " " + state` on the line without checking for spaces, so it produces lines that the readers cannot parse.

Take an interface named "wan 1" that is taken down. The text becomes "wan 1 down". `state_of` reads the pair "wan" and "1", then finds "down" with no partner and stops, so it returns "". `interface_states()` is meant to give each interface's current state, and it probably falls back on the configured flag when it gets that empty answer. The next change makes things worse: the loop in `change_state` keeps "wan 1" as if it were a name and a state, and drops "down" altogether. With the new parsing, the same line gives the name "wan 1" and the state "down", and a later change of "port1" leaves that line whole.

I split each line at its last space. The state is always the final word and never contains a space, so this is unambiguous for any name that fits on one line. Quoting or escaping names would also work, but it would alter the stored text, whereas this way "port1 down" is written and read exactly as today. Both loops need the same rule, because fixing only the lookup would still let the rewrite damage the line, so the parsing belongs in one helper that they share.

A line without a space carries no state, so it is skipped instead of being paired with a word from the next line. The split is literal, so a hand-edited line with a tab or a trailing space no longer parses as it did; the simulator writes neither around the state. A test should take "wan 1" down, then change another interface, and check that "wan 1" still reads as down. It should also bring "wan 1" up again and find a single line for it.

@@ -17,10 +17,23 @@
 
 constexpr const char *kStates = "sim/interfaces";
 
-// "name up" or "name down", one line per interface that was ever changed.
+// "name up" or "name down", one line per interface that was ever changed. The
+// state is what follows the last space, as a name may hold spaces itself; a line
+// without a space is passed over. False when no line is left.
+bool next_state(std::istream &in, std::string &name, std::string &state) {
+  for (std::string line; std::getline(in, line);) {
+    const std::string::size_type space = line.rfind(' ');
+    if (space == std::string::npos) continue;
+    name = line.substr(0, space);
+    state = line.substr(space + 1);
+    return true;
+  }
+  return false;
+}
+
 std::string state_of(const std::string &text, const std::string &name) {
   std::istringstream in(text);
-  for (std::string n, state; in >> n >> state;) {
+  for (std::string n, state; next_state(in, n, state);) {
     if (n == name) return state;
   }
   return "";
@@ -34,7 +47,7 @@
       [&](std::string &text) {
         std::istringstream in(text);
         std::string kept;
-        for (std::string n, s; in >> n >> s;) {
+        for (std::string n, s; next_state(in, n, s);) {
           if (n != name) kept.append(n).append(" ").append(s).append("\n");
         }
         text = kept + name + " " + state + "\n";
